Photographs that a camera or phone saves as JPEG often keep the sensor's rows as they are and record in the Exif orientation value how the picture must be turned. We ignore that value, so such a photograph appears on its side, upside down or mirrored, and its width and height may be exchanged. Please make loaded JPEG pictures upright according to their Exif orientation, with width, height and pixel positions matching what is shown. Files without a usable orientation, and formats other than JPEG, must load exactly as they do today.

The loading code takes the decoded surface `argb`, creates a bitmap of `argb->w` by `argb->h`, and copies row `y` of the surface into row `y` of the bitmap, pixel `x` into pixel `x`. Nothing between the decoded surface and the finished picture asks whether the file is meant to be shown in the order in which it is stored. SDL_image probably hands over the stored rows without looking at Exif data, so the orientation is lost at this point.

The Exif orientation is a number from 1 to 8. Value 1 means that the rows are stored as they are shown. Values 2 to 4 mirror the picture or turn it by 180 degrees, and its size stays the same. Values 5 to 8 also exchange rows and columns, so a landscape block of pixels is really a portrait picture. A correct result therefore needs the right bitmap size as well as the right pixel order.

I want to do the turning while loading, not while drawing. `GetWidth`, `GetHeight`, `GetPixel` and `Bitmap` all describe the bitmap itself. If only `Draw` knew about the turn, a caller that lays out a page from the width and height would still reserve a landscape box for a portrait photograph. Once the bitmap holds upright pixels, all of these agree without any knowledge of Exif. `PictureCache::Get` also returns what `CPicture::FromFile` decodes, so the ebook figures benefit too.

An optional parameter on `FromFile` would be another way, but it would change the declaration in the header, and a caller has little reason to ask for a sideways picture. The orientation belongs to the file's meaning, much like its pixel format. I therefore make it the normal behaviour, and it affects only JPEG files that carry a value from 2 to 8.

The orientation has to come from the file itself. `ReadFileInto` from the platform's file helpers suits this, because it reads up to a given number of bytes into a buffer and returns how many it got. `ReadFileBytes` has a cap as well, but `ReadFileInto` states most directly that a partial read is what I want. A limit of 128 KiB is enough in practice: an Exif segment is at most about 64 KiB long and normally comes first or follows a short JFIF segment.

The search starts by checking for the JPEG signature, 0xFF 0xD8. A PNG file fails that check at once and gets orientation 1. For a JPEG, I walk from segment to segment using the two-byte lengths, skip 0xFF fill bytes, and stop at the start of the scan or at the end marker. Only an 0xE1 segment that begins with "Exif" and two zero bytes is taken as Exif data, since the same marker is also used for XMP, for example.

Exif data is a small TIFF block that may be little-endian or big-endian, so the two reading helpers follow the "II" or "MM" mark at its start. I look only in the first directory, because the second one describes the embedded thumbnail. The tag is 0x0112 and must have the SHORT type. Its value sits in the first two bytes of the value field in either byte order, so reading 16 bits at offset 8 of the entry is right for both.

The metadata may be cut short or nonsensical even when the picture decodes well. Every offset is therefore compared with the block's size before it is read, and a segment length below 2 ends the walk instead of looping. In all such cases the answer is 1, which gives the present result. I do not want a message box here, because the picture itself is readable and a missing hint about its rotation is no reason to refuse it.

For the copying, I need one place that says where a stored pixel goes. `UprightPlace` takes the orientation, the stored position and the stored size, and returns the shown position. A switch with one line per value is easy to check against the Exif definition. Three flags for swapping and reversing would be shorter, but a reader would have to work out which values set which flag.

Calling `UprightPlace` and `Row` for every pixel would be simple but wasteful for a large photograph. Within one stored row, the target always moves by the same number of pixels: one to either side, or one whole bitmap row up or down. I compute that `step` once, from the places of two neighbouring pixels and the bitmap's stride. Each row then needs only its starting place, and pixel `x` goes to `to[x * step]`. With orientation 1 the step is 1 and the start is column 0 of row `y`, which is exactly the present copy.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the bitmap is 4000 by 3000 and the first stored pixel stays at (0, 0), so the photograph lies on its side. With the new behaviour the bitmap is 3000 by 4000, the first stored pixel lands at (2999, 0), and the next one lands at (2999, 1), directly below it. The first stored row thus becomes the right-hand column, which is what value 6 means.

A smaller example shows a negative step. With a 4 by 2 picture and orientation 3, the size stays 4 by 2, the first stored pixel goes to (3, 1), and the step is -1. The fourth pixel of that row then lands at `to[-3]`, which is (0, 1). Indexing from the row's start keeps each access on a pixel that exists, and no pointer has to move beyond the last one.

Colour conversion is independent of all this, because `Premultiply` still receives each stored pixel once. The bitmap is still created with alpha, and failure to create it still frees the surface and reports "Not enough memory.". The comment at the top of the file describes what loading does, so it should mention the turning. The extra cost is one read of at most 128 KiB per decoded file, which is small next to decoding. A cached picture that is handed out again should not pay it, since that path probably does not reach the decoder.

Tests should use a small JPEG made of four distinct colour blocks, because compression makes exact comparison of single pixels unreliable. The same image data with each value from 1 to 8 should give the expected size and the expected colour in the middle of each quadrant. Both byte orders need a case, and so do a truncated Exif block, a value of 9 and a JPEG without Exif, which must all load as stored. A PNG should keep its size and pixels unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decodes image files into Cairo-backed bitmaps, reads and writes single pixels, draws scaled, and
- * caches decoded pictures. Pixels are stored with premultiplied alpha while callers pass and
+ * caches decoded pictures. JPEG files that carry an Exif orientation are turned upright on loading.
+ * Pixels are stored with premultiplied alpha while callers pass and
  * receive straight ARGB, so colours are converted on loading and on each pixel access. Code that
  * touches pixel rows directly flushes the surface first and marks it dirty after writing. The
  * cache compares the file's modification time and size at every request and hands out shared
@@ -17,7 +18,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,90 @@
     return (a << 24) | (div((p >> 16) & 0xFF) << 16) | (div((p >> 8) & 0xFF) << 8) | div(p & 0xFF);
 }
 
+// Only the start of a file is searched for its orientation: Exif data fills at most one segment of
+// about 64 KiB and normally comes first or after a short JFIF segment.
+constexpr size_t MaxExifSearch = 128 * 1024;
+
+constexpr int StoredUpright = 1;  // the Exif orientation of a picture stored as it is shown
+
+// The orientation (1..8) in the first directory of a TIFF block, the form that Exif data has.
+// Missing or damaged data counts as upright.
+int TiffOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8)
+        return StoredUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return StoredUpright;
+    auto u16 = [tiff, little](size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    auto u32 = [&u16, little](size_t at) {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2)
+        return StoredUpright;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is the tag, the type, the number of values and the value: 2 + 2 + 4 + 4 bytes.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (u16(entry) != 0x0112)
+            continue;
+        const uint32_t value = u16(entry + 8);
+        const bool usable = u16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3 is SHORT
+        return usable ? static_cast<int>(value) : StoredUpright;
+    }
+    return StoredUpright;
+}
+
+// The Exif orientation of a JPEG file; any other file counts as upright.
+int FileOrientation(const std::wstring& path)
+{
+    std::vector<uint8_t> head(MaxExifSearch);
+    const long got = ReadFileInto(path, head.data(), head.size());
+    if (got < 4 || head[0] != 0xFF || head[1] != 0xD8)
+        return StoredUpright;
+    const size_t size = static_cast<size_t>(got);
+    size_t at = 2;
+    while (at + 4 <= size && head[at] == 0xFF) {
+        const uint8_t marker = head[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(head[at + 2]) << 8) | head[at + 3];
+        if (marker == 0xDA || marker == 0xD9 || length < 2)  // start of scan, end of image, damage
+            break;
+        const size_t available = std::min(length + 2, size - at);
+        if (marker == 0xE1 && available >= 10 && std::memcmp(head.data() + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(head.data() + at + 10, available - 10);
+        at += length + 2;
+    }
+    return StoredUpright;
+}
+
+// Where the pixel stored at (x, y) of a cx x cy picture is shown.
+CPoint UprightPlace(int orientation, int x, int y, int cx, int cy)
+{
+    const int mirroredX = cx - 1 - x;
+    const int mirroredY = cy - 1 - y;
+    switch (orientation) {
+    case 2: return {mirroredX, y};
+    case 3: return {mirroredX, mirroredY};
+    case 4: return {x, mirroredY};
+    case 5: return {y, x};
+    case 6: return {mirroredY, x};
+    case 7: return {mirroredY, mirroredX};
+    case 8: return {y, mirroredX};
+    default: return {x, y};
+    }
+}
+
 void Complain(const std::wstring& path, const std::string& why, bool quiet)
 {
     if (quiet)
@@ -77,7 +165,10 @@
     }
     auto picture = std::make_shared<CPicture>();
     picture->m_path = path;
-    if (!picture->m_bitmap.CreateBitmap(argb->w, argb->h, true)) {
+    const int orientation = FileOrientation(path);
+    // Orientations 5 to 8 exchange rows and columns.
+    const CSize shown = orientation >= 5 ? CSize(argb->h, argb->w) : CSize(argb->w, argb->h);
+    if (!picture->m_bitmap.CreateBitmap(shown.cx, shown.cy, true)) {
         SDL_FreeSurface(argb);
         Complain(path, "Not enough memory.", quiet);
         return nullptr;
@@ -85,13 +176,20 @@
     BitmapImpl& b = *picture->m_bitmap.m_impl;
     cairo_surface_flush(b.surface);
     SDL_LockSurface(argb);
+    // Neighbours in a stored row are always the same distance apart in the bitmap, in pixels: 1 or
+    // -1 along a row, or a whole row down or up when the picture is turned on its side.
+    const CPoint move = UprightPlace(orientation, 1, 0, argb->w, argb->h) -
+        UprightPlace(orientation, 0, 0, argb->w, argb->h);
+    const std::ptrdiff_t rowPixels = picture->m_bitmap.Stride() / 4;
+    const std::ptrdiff_t step = move.x + move.y * rowPixels;
     for (int y = 0; y < argb->h; ++y) {
         // Rows are found by pitch in bytes, since a row may be padded beyond its width.
         const auto* from =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-        uint32_t* to = b.Row(y);
+        const CPoint start = UprightPlace(orientation, 0, y, argb->w, argb->h);
+        uint32_t* to = b.Row(start.y) + start.x;
         for (int x = 0; x < argb->w; ++x)
-            to[x] = Premultiply(from[x]);
+            to[x * step] = Premultiply(from[x]);
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
